The test for clocks of ten-move periods says that each side's clock gains its 10 s again after its 10th and 20th move, but it checks this for White alone. A Black clock that never refills, or refills at the wrong move, passes unnoticed. The test should hold Black to the same period in its level line and to refills at the same two moves as White.

PeriodsOfTenMovesRefillTheClock states a rule for both sides and then verifies half of it. White plays behind kProxy with a record file, and the level line, the number of turns and the refills are all read from that record. Black is started directly as kScripted and leaves no record at all. The remaining check, the TimeControl tag in the PGN, describes the clock as configured and says nothing about what either clock did during the game.

That gap matters because the scripted engines answer at once. If Black's clock were never refilled, it would still be unlikely to run out of its 10 s, so the game would go on to its normal result and the test would pass. Suppose White's "time" values rise before its 11th and 21st moves while Black's only fall. The present lines collect 10 and 20 from White's record, compare them with the expected pair and succeed. With Black's record read as well, its list of refills is empty, which differs from {10, 20}, and the test fails under the trace "Black". A Black clock refilled one move late gives {11, 21} and fails the same way.

I put Black behind the same proxy with a record file of its own, and run one loop over the two names so that both sides face identical expectations. Black's engine could probably write a record itself, since kScripted seems to accept a record option, but I would first have to check that such a record also holds the "level" and "new" lines. The proxy's record is already relied on for exactly those, so using it twice is the safer choice. The scan for rising "time" values becomes RefillsOf next to TurnsOf, because it is a reading of turns and the loop is easier to follow without it.

The records need some care. The description asks for one thread, so the games come one after the other, and in the first one the engines play the sides they are named after. FirstGameOf therefore has to be applied to Black's record just as to White's, so that turns from a second game with swapped sides cannot slip in. The scan still stops after 25 turns, and the ASSERT_GE before it still demands that many, now for Black too. RefillsOf also bounds itself by the size of its input, so it is safe on a short record. The two files are named after the engines, which lets the loop build each path from the name.

The comment above the test needs to say that both engines play behind a proxy and that the clocks last until Black's 25th move, which comes after White's. The test should pin down, for each side, the line "level 10 0:10 0", at least 25 turns, and refills at indices 10 and 20, which are the 11th and 21st moves because the turns are counted from 0. The PGN check stays as it is, but moves ahead of the loop since it concerns the game and not one side.

@@ -174,6 +174,16 @@
     if (StartsWith(line, "thought ") && lastTime >= 0) turns.push_back({lastTime, std::stoi(line.substr(8))});
   }
   return turns;
+}
+
+// The turns, counted from 0, among the first `count` that began with more
+// time on the clock than the turn before: those a new period refilled.
+std::vector<size_t> RefillsOf(const std::vector<Turn>& turns, size_t count) {
+  std::vector<size_t> refills;
+  for (size_t k = 1; k < std::min(count, turns.size()); ++k) {
+    if (turns[k].timeCs > turns[k - 1].timeCs) refills.push_back(k);
+  }
+  return refills;
 }
 
 // A game of the given plies that no rule ends early: each ply is the legal
@@ -242,37 +252,37 @@
 // 10 moves in 10 s: the level line carries the period, and each side's
 // clock gains the 10 s again after its 10th and 20th move. The engines play
 // a scripted game of 30 moves that no rule ends early and answer at once,
-// so however busy the machine, neither clock runs out before White's 25th
-// move; White's moves pass through the proxy, which records what it is sent.
+// so however busy the machine, neither clock runs out before Black's 25th
+// move; each engine plays behind a proxy, which records what it is sent.
 // The tournament is stopped once the first game has its result.
 TEST_F(TourneyLimitsTest, PeriodsOfTenMovesRefillTheClock) {
   std::string gameText;
   for (const std::string& move : LongGame(60)) gameText += move + "\n";
   const std::string moves = Write("game.txt", gameText);
-  const std::string record = dir.File("white.txt");
+  const std::string player = kScripted + " " + moves;
   const std::string description = Write(
       "period.xml",
       TourneyXml("period", "", "<threads>1</threads><logfolder>logs</logfolder>",
                  "game_ms=\"10000\" moves_per_second=\"10\"",
-                 {EngineXml("White", "xboard", kProxy, ProxyParameters("--record " + record, kScripted + " " + moves)),
-                  EngineXml("Black", "xboard", kScripted, moves)}));
+                 {EngineXml("White", "xboard", kProxy, ProxyParameters("--record " + dir.File("White.txt"), player)),
+                  EngineXml("Black", "xboard", kProxy, ProxyParameters("--record " + dir.File("Black.txt"), player))}));
   Process tavolen(TAVOLEN_BINARY, TournamentModeArguments(description), dir.path());
   ASSERT_TRUE(tavolen.ReadUntil([](const std::string& line) { return Contains(line, "\t-\tresult\t"); }, 120000));
   ASSERT_TRUE(tavolen.Signal(SIGTERM));
   EXPECT_EQ(tavolen.WaitExit(kLimitsStopMs), 128 + SIGTERM);
-  // Two games, one after the other: the record's first is White's.
-  const std::string sent = FirstGameOf(ReadFile(record));
-  EXPECT_TRUE(Contains(sent, "\nlevel 10 0:10 0\n")) << sent;
   const std::string pgn = ReadFile(dir.File("logs/period.T1.R1.G1.pgn"));
   EXPECT_TRUE(Contains(pgn, "[TimeControl \"10/10\"]")) << pgn;
-  const std::vector<Turn> turns = TurnsOf(sent);
-  ASSERT_GE(turns.size(), 25u) << "the game ended after " << turns.size() << " moves of White's:\n" << pgn;
-  std::vector<size_t> refills;
-  for (size_t k = 1; k < 25; ++k) {
-    if (turns[k].timeCs > turns[k - 1].timeCs) refills.push_back(k);
-  }
-  // Before White's 11th and 21st move.
-  EXPECT_EQ(refills, (std::vector<size_t>{10, 20}));
+  // Two games, one after the other: in the first, each engine plays the
+  // side it is named after.
+  for (const char* side : {"White", "Black"}) {
+    SCOPED_TRACE(side);
+    const std::string sent = FirstGameOf(ReadFile(dir.File(std::string(side) + ".txt")));
+    EXPECT_TRUE(Contains(sent, "\nlevel 10 0:10 0\n")) << sent;
+    const std::vector<Turn> turns = TurnsOf(sent);
+    ASSERT_GE(turns.size(), 25u) << "the game ended after " << turns.size() << " moves of " << side << "'s:\n" << pgn;
+    // Before the side's 11th and 21st move.
+    EXPECT_EQ(RefillsOf(turns, 25), (std::vector<size_t>{10, 20}));
+  }
 }
 
 // A clock with sub-second parts: the PGN records it as played, the level
